Rewrite how the oversized-event cut produces its output. Today one part of the code walks the tracks and lists the cuts by their position in the file. A second part then works out again which cuts share a track, how far earlier cuts have moved each length field, and what each length becomes. The walk already knows the track it is in, so this bookkeeping is duplicated and hard to check. The shortened file should come directly out of the walk, with the same bytes, the same failures and the same function for callers as today.

Shortening a long event takes two steps today. `TrackWalker::cuts()` goes through the tracks and returns a vector of `Cut` records, and `withOversizedEventsCut` turns those records into new bytes. The result is correct as far as I can trace it, so this is a question of structure and not of a wrong output. My aim is that the same input keeps giving the same bytes or the same failure.

The awkward part is what gets lost between the two steps. While the walker is in a track, it knows where that track's length field is and what it says. It then flattens everything into one list, so each `Cut` has to carry `trackLengthAt` just to say which track it came from. The second step compares that field with `lengths.back().from` to rediscover where one track stops and the next begins.

The second step also has to translate positions. A `TrackLength` holds an offset in the file, an offset in the new bytes and a running value, while `shrunk` accumulates the bytes saved so far. The new offset is right because `shrunk` is read before the current cut is added to it. A reader has to work out that ordering, and a small rearrangement of the loop would break it without any visible sign.

I want the walker to write the output itself. It needs four pieces of state: the new bytes in `out_`, the file position they account for in `copied_`, and the place and value of the current track's length field in `outLengthAt_` and `outLength_`. The `Cut` and `TrackLength` types and both vectors then have no purpose, and neither does the `<vector>` include.

The position of a length field in the new bytes follows from two numbers that are there anyway. When a track begins, everything from `copied_` up to its length field will be copied unchanged, so the field lands at `out_.size() + (lengthAt - copied_)`. Before the first cut both `out_.size()` and `copied_` are 0, and the formula gives the file offset itself. No separate total of saved bytes is needed.

A single event is then handled in `cutEvent`. It appends the untouched bytes up to the event's length field, the encoded `kMaxEventBytes` and that many data bytes, and moves `copied_` to the event's end. It lowers `outLength_` by the difference between the old and the kept size, then writes the four bytes of the track's length into `out_`. That write is safe because the field lies before the event, so it has been appended by then.

Take a file with a 14-byte header and one track holding a text event of 2000 bytes and an end-of-track event. The track claims 2009 bytes, its length field is at offset 18, and the event's own length field is at 25, with data from 27 to 2027. `kMaxEventBytes` is 1024, whose encoding takes 2 bytes. The present code records one cut, computes a shrink of 2002 minus 1026, which is 976, and writes 1033 as the track length. The file goes from 2031 bytes to 1055.

With the new code, `outLengthAt_` is 18 and `outLength_` is 2009 when the track begins. The cut appends 25 bytes, then 2, then 1024, so `out_` holds 1051 bytes and `copied_` is 2027. The same 976 comes off, 1033 is written at offset 18, and the last 4 bytes of the file bring the result to 1055.

A second track with a long event shows that the offsets agree as well. In the same file it would start at 2031, with its length field at 2035. The present code subtracts `shrunk`, which is 976, and gets 1059. The new formula takes 1051 plus the distance from 2027 to 2035, which is 8, and also gets 1059.

Two long events in one track need no special case any more. The present loop has to notice that the second cut has the same `trackLengthAt` and must not start a new record. In the new code `outLengthAt_` and `outLength_` are set once per track, so the second cut lowers the value further and writes the four bytes again. That repeated write costs next to nothing beside the 1024 data bytes each cut copies.

A file with nothing to cut must still come back as it is. `copied_` stays 0 in that case, because a cut always ends past the header, so the walk can test `copied_ == 0` and return `bytes_`. The same return serves a file that does not start with `MThd` or whose header cannot be skipped, which today ends in an empty list and the same result. `out_` reserves its space at the first cut, so a file without long events allocates nothing for it.

Failures need one more thought. An event that runs past the end of its track can turn up after earlier events have been cut, and by then part of the new file has been written. The function still returns `std::unexpected` with the same failure, and the partial bytes go away with the walker. Some copying is wasted on a damaged file, which I accept in exchange for having one pass. A walk that stops early still keeps its earlier cuts and copies the rest of the file unchanged, as now.

I considered keeping the list and grouping the cuts by track in a nested structure. That would remove the comparison of `trackLengthAt`, but the second loop and its offset translation would remain. I also considered a separate writer class next to the walker. It would divide the roles more strictly, yet its whole state is four members and its one substantial operation is the cut, so a private member function seems enough. `variableLengthBytes` does have to be defined ahead of the class, since `cutEvent` calls it.

The MIDI reader and the damaged-file test both call `withOversizedEventsCut` with the file's bytes, and its name, parameter and return type stay as they are. Tests should compare whole outputs byte for byte: a single cut, two cuts in one track, and cuts in two tracks with an untouched track between them. An event of 1024 bytes should come through unchanged, while one of 1025 should shorten its track by exactly 1. A damaged event after a valid cut should still give the failure and no bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tw {
 namespace {
@@ -13,13 +12,13 @@
 // Any length past this is no event of a file that fits in memory.
 constexpr std::uint64_t kHugeLength = std::uint64_t(1) << 40;
 
-// A long event, from its length field to its end, to be replaced by its first kMaxEventBytes.
-struct Cut {
-    qsizetype from;
-    qsizetype dataFrom;
-    qsizetype to;
-    qsizetype trackLengthAt; // the length field of the event's track
-};
+QByteArray variableLengthBytes(std::uint32_t value)
+{
+    QByteArray out(1, char(value & 0x7F));
+    while (value >>= 7)
+        out.prepend(char(0x80 | (value & 0x7F)));
+    return out;
+}
 
 std::int64_t bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -30,15 +29,17 @@
 }
 
 // Walks a file's tracks as portSMF's reader does: each track reads its claimed length of events,
-// an event's data may run past it, and a byte no event begins with stops the walk.
+// an event's data may run past it, and a byte no event begins with stops the walk. The file is
+// written anew on the way, from the first event that is longer than kMaxEventBytes.
 class TrackWalker {
 public:
     explicit TrackWalker(const QByteArray& bytes) : bytes_(bytes) {}
 
-    std::expected<std::vector<Cut>, ImportFailure> cuts()
+    // The file with its long events cut; the bytes themselves where there is none.
+    std::expected<QByteArray, ImportFailure> cutFile()
     {
         if (!bytes_.startsWith("MThd") || !skipHeader())
-            return cuts_;
+            return bytes_;
         // The parser reads as many tracks as the header announces and nothing after them.
         const int tracks = int(bigEndian32(bytes_, 8) & 0xFFFF); // after the format
         for (int track = 1; track <= tracks; ++track) {
@@ -46,14 +47,20 @@
                 break;
             const qsizetype lengthAt = at_ + 4;
             const std::int64_t length = bigEndian32(bytes_, lengthAt);
+            // Everything from the last cut to this field is copied as it is.
+            outLengthAt_ = out_.size() + (lengthAt - copied_);
+            outLength_ = length;
             at_ += kChunkHeaderBytes;
             const qsizetype trackEnd = at_ + length;
-            if (auto failure = walkEvents(track, lengthAt, trackEnd))
+            if (auto failure = walkEvents(track, trackEnd))
                 return std::unexpected(*failure);
             if (stopped_)
                 break;
         }
-        return cuts_;
+        if (copied_ == 0)
+            return bytes_;
+        out_.append(bytes_.constData() + copied_, bytes_.size() - copied_);
+        return out_;
     }
 
 private:
@@ -86,7 +93,7 @@
 
     // Nothing when the track was walked or the walk stopped; a failure for a long event that
     // does not end inside its track.
-    std::optional<ImportFailure> walkEvents(int track, qsizetype lengthAt, qsizetype trackEnd)
+    std::optional<ImportFailure> walkEvents(int track, qsizetype trackEnd)
     {
         int status = 0;
         while (at_ < trackEnd) {
@@ -131,7 +138,7 @@
                                          + QStringLiteral(" bytes runs past the end of track ")
                                          + QString::number(track)};
             at_ += qsizetype(*length);
-            cuts_.push_back({lengthFrom, dataFrom, at_, lengthAt});
+            cutEvent(lengthFrom, dataFrom, at_);
         }
         return std::nullopt;
     }
@@ -141,58 +148,36 @@
         return std::nullopt;
     }
 
+    // Copies the file up to the event's length field, then the event's first kMaxEventBytes, and
+    // tells the track's length again: its field lies before the event and is copied by then.
+    void cutEvent(qsizetype from, qsizetype dataFrom, qsizetype to)
+    {
+        if (copied_ == 0)
+            out_.reserve(bytes_.size());
+        out_.append(bytes_.constData() + copied_, from - copied_);
+        const qsizetype keptFrom = out_.size();
+        out_.append(variableLengthBytes(kMaxEventBytes));
+        out_.append(bytes_.constData() + dataFrom, kMaxEventBytes);
+        copied_ = to;
+        outLength_ -= (to - from) - (out_.size() - keptFrom);
+        for (int i = 0; i < 4; ++i)
+            out_[outLengthAt_ + i] = char(outLength_ >> (8 * (3 - i)) & 0xFF);
+    }
+
     const QByteArray& bytes_;
     qsizetype at_ = 0;
     bool stopped_ = false;
-    std::vector<Cut> cuts_;
+    QByteArray out_;            // empty until an event is cut
+    qsizetype copied_ = 0;      // how far into the file out_ reaches
+    qsizetype outLengthAt_ = 0; // the length field of the walked track, in out_
+    std::int64_t outLength_ = 0;
 };
-
-QByteArray variableLengthBytes(std::uint32_t value)
-{
-    QByteArray out(1, char(value & 0x7F));
-    while (value >>= 7)
-        out.prepend(char(0x80 | (value & 0x7F)));
-    return out;
-}
 
 } // namespace
 
 std::expected<QByteArray, ImportFailure> withOversizedEventsCut(const QByteArray& bytes)
 {
-    const auto cuts = TrackWalker(bytes).cuts();
-    if (!cuts)
-        return std::unexpected(cuts.error());
-    if (cuts->empty())
-        return bytes;
-    const QByteArray keptLength = variableLengthBytes(kMaxEventBytes);
-    struct TrackLength {
-        qsizetype from; // in the file
-        qsizetype at;   // in the new bytes
-        std::int64_t value;
-    };
-    std::vector<TrackLength> lengths;
-    QByteArray out;
-    out.reserve(bytes.size());
-    qsizetype copied = 0;
-    qsizetype shrunk = 0;
-    for (const Cut& cut : *cuts) {
-        out.append(bytes.constData() + copied, cut.from - copied);
-        out.append(keptLength);
-        out.append(bytes.constData() + cut.dataFrom, kMaxEventBytes);
-        copied = cut.to;
-        // The track's length field lies before its first cut: only earlier tracks moved it.
-        if (lengths.empty() || lengths.back().from != cut.trackLengthAt)
-            lengths.push_back(
-                {cut.trackLengthAt, cut.trackLengthAt - shrunk, bigEndian32(bytes, cut.trackLengthAt)});
-        const qsizetype shrink = (cut.to - cut.from) - (keptLength.size() + kMaxEventBytes);
-        lengths.back().value -= shrink;
-        shrunk += shrink;
-    }
-    out.append(bytes.constData() + copied, bytes.size() - copied);
-    for (const TrackLength& length : lengths)
-        for (int i = 0; i < 4; ++i)
-            out[length.at + i] = char(length.value >> (8 * (3 - i)) & 0xFF);
-    return out;
+    return TrackWalker(bytes).cutFile();
 }
 
 } // namespace tw
